The delay-and-sum test asks the session's pool for its thread count through `Threads()`. The pool that a `FrameWorkspace` holds has no such member, so the test cannot build against it. The test also expects exactly 3 pool threads, although that pool is bounded by the processors the process may use.

Please make the frame test read the session pool properly and hold on small machines too. The session pool also needs tests of its own: each item runs once within the thread bound, failures are raised after all calls, and nested jobs stay on their caller. The existing `WorkerPool` tests should stay.

The frame test ends each iteration with `EXPECT_EQ(workspace.pool.Threads(), 3u)`. `Threads()` is declared by `Xalgo::WorkerPool`, the class the `WorkerPool` tests create directly. The `pool` member of `FrameWorkspace` is a different class with the same short name, declared in the infrastructure library. It offers `started()` for the workers started so far and `threads()` for the bound given to its constructor. The call therefore names a member that the session's pool does not have, and the whole test file fails to compile.

Replacing the name alone would still leave a wrong expectation. `FrameWorkspace` builds its pool with the number of processors the process may run on, and that number counts the caller's own thread. `SetDasWorkerCount(4)` asks for four workers, but a pool bounded at 2 can supply only the caller and one worker. The literal `3u` is right only where at least four processors are usable.

The expected value should therefore come from both limits: `std::min(4u, workspace.pool.threads()) - 1`. On a machine with 8 usable processors the minimum is 4 and the test still expects 3, the figure it names today. With 2 usable processors the minimum is 2 and it expects 1. With a single processor it expects 0, because the caller does all the work. The subtraction cannot wrap, because the processor count that sizes the pool is at least 1.

I considered replacing the equality with an upper bound, which would also pass on small machines. That would weaken the test, because a frame that never used the session's pool would pass with zero workers. The equality still shows that the frames use the pool and that later frames add no workers. It assumes that the kernel hands the pool one item per worker. The present expectation of 3 for four workers makes the same assumption, so I am not adding a new one.

The mix-up also shows a gap in coverage. The direct tests exercise `Xalgo::WorkerPool`, while the pool that frames really run on is touched only through imaging. Its contract differs in ways that matter here: it has a thread bound, and a job requested from inside a body is allowed and runs on its caller alone. The other class forbids running the same pool from a body. Passing `WorkerPool` tests therefore say nothing about these rules.

Converting the existing tests to the session's class would be shorter, but it would drop the checks on `Xalgo::WorkerPool`, which still exists as a class of its own. A typed test over both classes is another option. However, the method names, index types and constructors differ, so it would need adapters, and the bound and nesting cases would still have to stand apart. Separate tests placed next to their counterparts are easier to read.

For the new tests I want a short name for the session's pool type. I take it from the member with `decltype(FrameWorkspace::pool)` and call it `SessionPool`. This keeps it distinct from the `WorkerPool` that is already in scope inside `Xalgo`, and it ties the tests to whatever type the workspace holds. I include `SignalChain.h` directly because the alias depends on the definition of `FrameWorkspace`, and relying on the fixture to bring it in would be fragile.

The first new test runs jobs of 1, 4, 2, 7 and 3 items under bounds of 0, 1 and 3. Each item has an atomic counter that must read 1 afterwards. With a bound of 3, the job of 7 items may use the caller and at most two workers, so `started()` must not exceed 2. With a bound of 1 the limit is 0, which proves that no worker was started. With a bound of 0 the pool is unbounded, and the largest job limits it to 6.

In that test I check an upper limit rather than an exact count, because the pool's contract says how many threads may take part at most. It does not promise that every permitted worker is started. Checking `threads()` against the constructor argument, and `started()` against 0 before the first job, fixes the starting state for each bound.

The failure test uses bounds of 1 and 4, so it covers both a caller working alone and a caller helped by workers. Of six items, indices 1, 3 and 5 throw. The call must raise a `std::runtime_error`, and `ran` must still be 6, because a failing call does not stop the others. I do not check which index is reported, since with several threads that depends on timing. A second job of six items that do not throw must then complete, which shows that no failure carries over from the first.

The nesting test runs 4 outer items, each starting an inner job of 5 items on the same pool. The outer body records its thread id, and each inner item compares its own id with that one. All 20 cells must end at 1 and the count of items that ran elsewhere must be 0. Each inner item writes a different cell, so plain integers are safe. A pool that waited for its own running job would hang here, so the test also guards against that deadlock.

The only other things to adjust are the comments and standard headers. The opening comment should say that the file now covers the workspace's pool as well, and the comment beside the frame check should mention the lower bound. `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The exact comparison with the single-worker image stays as it is, because images are not supposed to depend on the worker count.

@@ -2,22 +2,30 @@
  * Tests WorkerPool and its use in delay-and-sum imaging. Run(count, task) calls the task once for
  * each index from 0 to count-1. Pool threads are created only as runs need them and are kept for
  * later runs. A task's exception reaches the caller only after every index has run, and several
- * caller threads can share one pool. The last test checks that frames sharing one FrameWorkspace
- * reuse its pool and match the single-worker image exactly.
+ * caller threads can share one pool. The SessionPool tests cover the pool that a FrameWorkspace
+ * holds, a class of its own with a thread bound. The last test checks that frames sharing one
+ * FrameWorkspace reuse its pool and match the single-worker image exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Core/Algo/Source/SignalChain.h"
 #include "Core/Algo/Source/WorkerPool.h"
 #include "algo/pipeline_fixture.h"
 
 namespace Xalgo {
 namespace {
+
+// The pool an imaging session runs its frames on. Its type is taken from the member, since it is
+// not the WorkerPool of this namespace.
+using SessionPool = decltype(FrameWorkspace::pool);
 
 TEST(WorkerPool, RunsEveryIndexOnceAndKeepsItsThreadsAcrossRuns)
 {
@@ -36,6 +44,26 @@
     // The caller takes a share: never more threads than the largest run
     // less one.
     EXPECT_EQ(pool.Threads(), 6u);
+}
+
+TEST(SessionPool, RunsEveryItemOnceWithinItsThreadBound)
+{
+    // 0 sets no bound, and 1 keeps every job on the caller.
+    for (unsigned bound : {0u, 1u, 3u}) {
+        SCOPED_TRACE(bound);
+        SessionPool pool(bound);
+        EXPECT_EQ(pool.threads(), bound);
+        EXPECT_EQ(pool.started(), 0u);
+        for (std::size_t count : {1u, 4u, 2u, 7u, 3u}) {
+            std::vector<std::atomic<int>> seen(count);
+            pool.run(count, [&](std::size_t i) { seen[i].fetch_add(1); });
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(seen[i].load(), 1) << i << " of " << count;
+        }
+        // The caller counts towards the bound, so a bound of 3 allows two workers. Without a
+        // bound, the largest job of 7 items sets the limit.
+        EXPECT_LE(pool.started(), (bound == 0 ? 7u : bound) - 1);
+    }
 }
 
 TEST(WorkerPool, RaisesTheFirstFailureAfterEveryCallAndStaysUsable)
@@ -62,6 +90,26 @@
     EXPECT_EQ(ran.load(), 6);
 }
 
+TEST(SessionPool, RaisesAFailureAfterEveryCallAndStaysUsable)
+{
+    // A bound of 1 covers the caller working alone, and 4 the caller helped by workers.
+    for (unsigned bound : {1u, 4u}) {
+        SCOPED_TRACE(bound);
+        SessionPool pool(bound);
+        std::atomic<int> ran{0};
+        const auto failing = [&](std::size_t i) {
+            ran.fetch_add(1);
+            if (i % 2 == 1)
+                throw std::runtime_error("index " + std::to_string(i));
+        };
+        EXPECT_THROW(pool.run(6, failing), std::runtime_error);
+        EXPECT_EQ(ran.load(), 6);
+        ran = 0;
+        pool.run(6, [&](std::size_t) { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 6);
+    }
+}
+
 TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns)
 {
     WorkerPool pool;
@@ -83,6 +131,25 @@
     EXPECT_EQ(pool.Threads(), kCount - 1);
 }
 
+TEST(SessionPool, AJobFromInsideABodyRunsOnItsCallerAlone)
+{
+    SessionPool pool(4);
+    constexpr std::size_t kOuter = 4, kInner = 5;
+    // Each inner item writes only its own cell, so plain ints suffice.
+    std::vector<int> cells(kOuter * kInner, 0);
+    std::atomic<int> elsewhere{0};
+    pool.run(kOuter, [&](std::size_t i) {
+        const std::thread::id self = std::this_thread::get_id();
+        pool.run(kInner, [&](std::size_t j) {
+            cells[i * kInner + j] += 1;
+            if (std::this_thread::get_id() != self)
+                elsewhere.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(cells, std::vector<int>(kOuter * kInner, 1));
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(DelayAndSum, TheFramesOfASessionShareItsThreadsAndImageAsAlone)
 {
     PipelineTest::Scene scene(8, 20, 20, 25);
@@ -97,8 +164,9 @@
             std::get<0>(Model_AlgDAS(scene.S, scene.freqs, scene.cfg, scene.data, scene.constants, 0.0, workspace))[0];
         // Exact equality, with no tolerance.
         EXPECT_TRUE(image == alone) << frame;
-        // Four workers mean the caller plus 3 pool threads, and the same 3 are kept across frames.
-        EXPECT_EQ(workspace.pool.Threads(), 3u) << frame;
+        // Four workers mean the caller plus 3 pool threads, or fewer where the pool's own bound is
+        // below 4. The number stays the same across frames.
+        EXPECT_EQ(workspace.pool.started(), std::min(4u, workspace.pool.threads()) - 1) << frame;
     }
     // The worker count is a global setting, so it is restored for later tests.
     SetDasWorkerCount(0);
